The report tests leave parts of the reporting rules unpinned. The progress test states for each call whether it writes a line, but compares only the collected text, so a line written by the wrong call in the same millisecond passes. Please sharpen that, and cover a pause of several seconds. Also wanted are scores that contempt carries exactly to the mate limit, bishop promotions, the remaining castling moves, Black's en passant, pinned pieces, a full-size MultiPV block, and proof that reports stay on the search's root after the game position changes. Existing checks must stay.

The clearest weakness is in the progress test. Its `Step` has a field `writes`, and the step table fills it in for every call, but the loop only advances `now` and calls `uciIntervalRoutine`. One capture surrounds the whole loop, so the field documents an expectation that nothing compares.

That matters because of the steps `{1, true}` and `{0, false}`. Both calls happen at a running time of 1000 ms. If the routine stayed silent on the first and wrote on the second, the collected text would still be one line with `time 1000`, and the test would pass. Capturing around each call and comparing the number of lines with `s.writes` removes that blind spot, while the comparison of all the texts stays as it is.

The same table never lets more than a second pass between two calls. I add an advance of 3000 ms after the line at 2000, which brings the running time to 5000. One line is due there, with 5000000 nodes in 5000 ms, so `nps 1000000`. A second call at 5000 and another at 5999 must both be silent. According to the clock's own description each start begins a new lap, so the routine should owe no lines for the missed seconds. I choose 3000 because the division comes out exactly, and the test then takes no position on rounding.

For the scores, the two rows that let the correction cross into a mate zone both end at 9019 in absolute value, which is 19 beyond the limit. An off-by-one in the comparison after the correction would go unnoticed by those two rows. The useful inputs are the neighbours: -8979 with contempt 20 becomes -8999 and is still `cp -8999`, while -8980 becomes -9000 and has to read `mate -499`, since (-9999 + 9000) / 2 truncates to -499. The mirrored row, 8980 with contempt -20, gives 9000 and `mate 499`.

I also want rows where the raw score is already 9000 or -9000 and contempt is 20. Those must keep their value, because mate scores are not corrected. A score of 20 with contempt 20 ends at 0, which is a different path from a raw 0 and should simply show `cp 0`.

The score loop checks the corrected value only through `mainLineScore`. The report header also offers `correctedScore` and `scoreText`, so the same table can drive them directly. For `scoreText` I first set the contempt to 0 and pass the corrected value. The expected text is then right whether or not the function applies a correction of its own, and I do not have to settle that question in a test.

In the figures table I add one node in 2 ms, which is 500 per second. Dividing before multiplying would give 0 there, so the row pins the order of the arithmetic with a very small count. Its hashfull of 1001 is the first value above the cap and must appear as 1000.

The replay table ends with White's en passant capture. The new rows follow its idea that a later move proves an earlier one. Black's capture `e4d3` is followed by `d1d3`, `e8e7` and `d3d7`, and the last of these is possible only if the pawn has really gone from d4. Castling gets White's long and Black's short side, followed by `d1d8` and `f8d8`, so both rooks must stand where castling puts them. The bishop promotions are proved by `a8b7`, a step that a rook or a knight on a8 cannot make.

Some rows concern cuts. With rooks on e2 and e7 between the kings on e1 and e8, `e2d2` exposes White's king, so nothing is written and nothing is published. The line `e2e3 e7d7` keeps its first move and loses the second for the same reason on Black's side. I leave out lines where a king or rook moves away and back before castling. Whether the replay drops castling rights in that case depends on engine code that I would have to check first.

The most important property of the reports is that they replay on a private copy of the root, because the game position may change while a search runs. A direct test sets another position through the console without calling `takeRootCopy`, and then reports `e2e4 e7e5`. The line must still be shown and `bestMoveText` must still name both moves, while `e1e2`, legal only in the new game position, must produce nothing. After `takeRootCopy` the two results swap. The fixture's own `setUp` cannot be used for this step, as it takes a new copy.

For MultiPV I want two blocks. The first has four lines with different fates under contempt 20: 0 stays `cp 0`, -35 becomes `cp -55`, -8999 becomes `mate -490`, and -9996 stays `mate -1`. Its second line continues with another White move and must be cut after `a7a8R`. The second block uses `maxBestLines` lines, checks that every report before the last is silent, and then compares the complete block. Its lines hold one move each, because the number of lines is what it is about.

The held-abort table says that a report cut to nothing does not release the abort. Two more rows mark that boundary from both sides. The line `e2e4 e2e4` is cut but still holds a move, so it aborts. The line `e7e5 e2e4` starts with the wrong side and is cut to nothing, although its second move would be legal at the root, so it does not.

The current-move sequence ends with Black's queen promotion as number 2. I continue from there with the promotions to rook, bishop and knight on the same square, which must be counted as 3, 4 and 5, because the promotion code is part of the `Move`. White's promotions on b8 follow. A repeated `a2a1=B` shows the current count, 7, and a `b7b8=B` without the repeat flag starts again at 1, although other promotions share its two squares. The letters of Black's pieces go in lower case and the text has to show them in upper case.

For the best-move line, a fallback is easiest to pin in a position with a single legal move, since the expected text then does not depend on generation order. With Black's king on h8, White's king on f6 and a rook on g1, only `h8h7` is legal. An illegal `h8g8` must therefore give `bestmove h8h7`, and the ponder move `g1h1` is dropped, although it is accepted when `h8h7` was the line's own move. The pinned rook gives a matching pair: after `e2e3` the ponder move `e7d7` is refused, but `e7e4`, along the pin, is kept.

@@ -116,6 +116,16 @@
         // The correction can carry a score into a mate zone.
         {-8999, 20, "mate -490", -9019},
         {8999, -20, "mate 490", 9019},
+        // The last score short of a mate zone and the first one inside it.
+        {-8979, 20, "cp -8999", -8999},
+        {-8980, 20, "mate -499", -9000},
+        {8980, -20, "mate 499", 9000},
+        {8999, 20, "cp 8979", 8979},
+        // A correction may end at 0, while a mate score keeps its value even at the limit.
+        {20, 20, "cp 0", 0},
+        {9000, 20, "mate 499", 9000},
+        {-9000, 20, "mate -499", -9000},
+        {-9995, 20, "mate -2", -9995},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -126,6 +136,12 @@
         // Learning gets the corrected score even where the text shows a mate: -8999 with contempt
         // 20 is stored as -9019, which is 979 plies from -9998 and so shown as mate -490.
         EXPECT_EQ(mainLineScore.load(), c.corrected);
+        EXPECT_EQ(correctedScore(c.score), c.corrected);
+        // The corrected score, with no contempt left to take off, gives the same text by itself.
+        eParms.contempt = 0;
+        char text[32];
+        scoreText(text, sizeof text, c.corrected);
+        EXPECT_STREQ(text, c.shown);
     }
 }
 
@@ -145,6 +161,8 @@
          "nodes 123456789012 nps 41152263004 tbhits 5000000000 time 3000 hashfull 1000"},
         {1000, 0, 0, 1000, "nodes 1000 nps 0 tbhits 0 time 0 hashfull 1000"},
         {0, 7, 4000000000L, 999, "nodes 0 nps 0 tbhits 7 time 4000000000 hashfull 999"},
+        // Fewer nodes than milliseconds still give a speed: one node in 2 ms is 500 per second.
+        {1, 0, 2, 1001, "nodes 1 nps 500 tbhits 0 time 2 hashfull 1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figures);
@@ -215,6 +233,35 @@
          {"e5f6", "e7f6"},
          " e5f6 e7f6",
          2},
+        // The rook can reach d7 only when the pawn taken en passant has left d4.
+        {"en passant by Black",
+         "4k3/8/8/8/3Pp3/8/8/3RK3 b - d3 0 1",
+         {"e4d3", "d1d3", "e8e7", "d3d7"},
+         " e4d3 d1d3 e8e7 d3d7",
+         4},
+        // Both rooks move on from the squares where castling has put them.
+        {"castling on the other sides",
+         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"e1c1", "e8g8", "d1d8", "f8d8"},
+         " e1c1 e8g8 d1d8 f8d8",
+         4},
+        {"promotions to a bishop",
+         "8/P6k/8/8/8/8/1p5K/8 w - - 0 1",
+         {"a7a8=B", "b2b1=B", "a8b7"},
+         " a7a8B b2b1B a8b7",
+         3},
+        {"a promotion that captures",
+         "r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1",
+         {"b7a8=R", "e8e7", "a8a1"},
+         " b7a8R e8e7 a8a1",
+         3},
+        {"a pinned piece", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", {"e2d2", "e8d8"}, "", 0},
+        {"a pinned reply", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", {"e2e3", "e7d7"}, " e2e3", 1},
+        {"a check left unanswered",
+         "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+         {"a1a8", "e8d8", "a8d8"},
+         " a1a8",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +286,30 @@
     }
 }
 
+// The game position may change while a search runs. The reports judge moves by the root copy, so
+// they follow the game only when a new copy is taken.
+TEST_F(ReportTest, ReportsStayOnTheRootWhenTheGamePositionChanges) {
+    const std::string figures =
+        "info score cp 20 depth 3 nodes 1000 nps 10000 tbhits 0 time 100 hashfull 0 pv ";
+    // Not the fixture's setUp, which would take a new root copy as well.
+    ASSERT_EQ(console("position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"), "");
+    test::engineSettles();
+
+    EXPECT_EQ(report(0, 3, 20, 100, 0, {"e2e4", "e7e5"}), figures + " e2e4 e7e5\n");
+    EXPECT_EQ(bestLine(), (std::vector<Move>{moveOf("e2e4"), moveOf("e7e5")}));
+    char text[64];
+    bestMoveText(text, sizeof text, moveOf("e2e4"), moveOf("e7e5"));
+    EXPECT_STREQ(text, "bestmove e2e4 ponder e7e5");
+    // Legal in the game position, but on the root the king's own pawn stands on e2.
+    EXPECT_EQ(report(0, 3, 20, 100, 0, {"e1e2"}), "");
+
+    // With the new copy the two lines change places.
+    takeRootCopy();
+    EXPECT_EQ(report(0, 3, 20, 100, 0, {"e2e4", "e7e5"}), "");
+    EXPECT_EQ(report(0, 3, 20, 100, 0, {"e1e2"}), figures + " e1e2\n");
+    EXPECT_EQ(bestLine(), (std::vector<Move>{moveOf("e1e2")}));
+}
+
 // Lines are held back until the one with index kBest - 1 arrives; then a header with the shared
 // figures and all the lines go out together. Contempt 10 turns 40 into 30 and leaves the mate
 // score alone.
@@ -276,6 +347,47 @@
     EXPECT_EQ(mainLineScore.load(), 15);
 }
 
+// Each line of a block is corrected, replayed from the root and cut by itself.
+TEST_F(ReportTest, MultiPVLinesAreCorrectedAndCutOneByOne) {
+    setUp("8/P6k/8/8/8/8/1p5K/8 w - - 0 1");
+    kBest = 4;
+    eParms.contempt = 20;
+    tablebaseHits = 6;
+    EXPECT_EQ(report(0, 7, 0, 500, 3, {"a7a8", "b2b1=N"}), "");
+    // The second move is White's again, so this line ends after the first.
+    EXPECT_EQ(report(1, 7, -35, 500, 3, {"a7a8=R", "a8b8"}), "");
+    EXPECT_EQ(report(2, 7, -8999, 500, 3, {"a7a8=B", "b2b1=B", "a8b7"}), "");
+    EXPECT_EQ(linesOf(report(3, 7, -9996, 500, 3, {"h2g2", "b2b1"})),
+              (std::vector<std::string>{
+                  "info depth 7 nodes 1000 nps 2000 tbhits 6 time 500 hashfull 3",
+                  "info score cp 0 multipv 1 pv  a7a8Q b2b1N",
+                  "info score cp -55 multipv 2 pv  a7a8R",
+                  "info score mate -490 multipv 3 pv  a7a8B b2b1B a8b7",
+                  "info score mate -1 multipv 4 pv  h2g2 b2b1Q",
+              }));
+    EXPECT_EQ(bestLine(), (std::vector<Move>{moveOf("a7a8"), moveOf("b2b1=N")}));
+    EXPECT_EQ(mainLineScore.load(), 0);
+}
+
+// With the most lines a search can have, nothing is written before the last one arrives, and then
+// none is missing.
+TEST_F(ReportTest, TheLargestMultiPVBlockIsComplete) {
+    const char* const moves[] = {"e2e4", "d2d4", "c2c4", "g1f3"};
+    kBest = maxBestLines;
+    std::vector<std::string> expected = {
+        "info depth 6 nodes 1000 nps 2000 tbhits 0 time 500 hashfull 0"};
+    std::string out;
+    for (int i = 0; i < maxBestLines; ++i) {
+        // What the report before this one has written.
+        EXPECT_EQ(out, "") << i;
+        const int score = maxBestLines - i;
+        out = report(i, 6, score, 500, 0, {moves[i % 4]});
+        expected.push_back("info score cp " + std::to_string(score) + " multipv " +
+                           std::to_string(i + 1) + " pv  " + moves[i % 4]);
+    }
+    EXPECT_EQ(linesOf(out), expected);
+}
+
 // An abort that is held back waits until there is a move to play. A report cut down to nothing
 // does not release it, so e2e5 leaves moveCancelled at 0 while e2e4 sets it to 1.
 TEST_F(ReportTest, AHeldAbortActsOnceALineHoldsAMove) {
@@ -289,6 +401,8 @@
         {"no abort held", false, {"e2e4"}, false},
         {"held, a line with no legal move", true, {"e2e5"}, false},
         {"held, a line", true, {"e2e4"}, true},
+        {"held, a line cut after its first move", true, {"e2e4", "e2e4"}, true},
+        {"held, a legal move only behind an illegal one", true, {"e7e5", "e2e4"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +458,16 @@
         {14, noMove, 0, "info depth 14 nodes 777"},
         {14, moveOf("h1h5"), 0, "info currmove h1h5 currmovenumber 1"},
         {14, moveOf("a2a1"), letter('q'), "info currmove a2a1Q currmovenumber 2"},  // Black's
+        // The promotions of one pawn on one square are different moves, each with its own number.
+        {14, moveOf("a2a1=R"), letter('r'), "info currmove a2a1R currmovenumber 3"},
+        {14, moveOf("a2a1=B"), letter('b'), "info currmove a2a1B currmovenumber 4"},
+        {14, moveOf("a2a1=N"), letter('n'), "info currmove a2a1N currmovenumber 5"},
+        {14, moveOf("b7b8=R"), letter('R'), "info currmove b7b8R currmovenumber 6"},
+        {14, moveOf("b7b8=B"), letter('B'), "info currmove b7b8B currmovenumber 7"},
+        {14, moveOf("a2a1=B"), again | letter('b'), "info currmove a2a1B currmovenumber 7"},
+        {14, moveOf("b7b8"), letter('Q'), "info currmove b7b8Q currmovenumber 8"},
+        // Only the bishop promotion itself counts as known here.
+        {14, moveOf("b7b8=B"), letter('B'), "info currmove b7b8B currmovenumber 1"},
     };
     for (const Step& s : steps)
         EXPECT_EQ(currentMove(s.depth, s.m, s.flags), std::string(s.line) + "\n") << s.line;
@@ -405,15 +529,24 @@
         int64_t advance;
         bool writes;
     };
-    // The running times are 999, 1000, 1000, 1999 and 2000 ms: a line is due at 1000 and next at
-    // 2000, and a second call within the same millisecond writes nothing.
-    const Step steps[] = {{999, false}, {1, true}, {0, false}, {999, false}, {1, true}};
-    ::testing::internal::CaptureStdout();
+    // The running times are 999, 1000, 1000, 1999, 2000, 5000, 5000 and 5999 ms: a line is due at
+    // 1000 and next at 2000, and a second call within the same millisecond writes nothing. After
+    // three seconds without a call one line is written, not three, and the next second counts
+    // from that line.
+    const Step steps[] = {{999, false}, {1, true},    {0, false}, {999, false},
+                          {1, true},    {3000, true}, {0, false}, {999, false}};
+    std::vector<std::string> lines;
     for (const Step& s : steps) {
         now += s.advance;
+        // Captured call by call: two calls in one millisecond would write the same text, so the
+        // text alone does not tell which of them wrote it.
+        ::testing::internal::CaptureStdout();
         uciIntervalRoutine();
-    }
-    const std::vector<std::string> lines = linesOf(::testing::internal::GetCapturedStdout());
+        const std::vector<std::string> written =
+            linesOf(::testing::internal::GetCapturedStdout());
+        EXPECT_EQ(written.size(), s.writes ? 1u : 0u) << "clock at " << now.load();
+        lines.insert(lines.end(), written.begin(), written.end());
+    }
     thinkingClock = savedSearch;
     clockMillis = saved;
     EXPECT_EQ(
@@ -421,6 +554,7 @@
         (std::vector<std::string>{
             "info nodes 5000000 nps 5000000 tbhits 3 time 1000 hashfull " + std::to_string(usage),
             "info nodes 5000000 nps 2500000 tbhits 3 time 2000 hashfull " + std::to_string(usage),
+            "info nodes 5000000 nps 1000000 tbhits 3 time 5000 hashfull " + std::to_string(usage),
         }));
     // The interval routine also refreshes the count that later main-line reports print; SetUp had
     // left it at 1000.
@@ -440,6 +574,10 @@
     const char* stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
     const char* mated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
     const char* promote = "8/P6k/8/8/8/8/1p5K/8 w - - 0 1";
+    const char* pinned = "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1";
+    // h8h7 is the only legal move, so what replaces an illegal one does not depend on the order of
+    // move generation.
+    const char* single = "7k/8/5K2/8/8/8/8/6R1 b - - 0 1";
     // The rows that expect a2a4 depend on the order of move generation, as that is the first legal
     // move found from the start position. When e2e5 is replaced, the ponder move e7e5 is dropped
     // too, although it would be legal after a2a4. After a1a8 the rook still covers d8, so e8d8 is
@@ -455,6 +593,14 @@
          "bestmove a1a8"},
         {"stalemate", stalemate, "", "", "bestmove 0000"},
         {"checkmate", mated, "h8g8", "", "bestmove 0000"},
+        {"under-promotions", promote, "a7a8=N", "b2b1=B", "bestmove a7a8N ponder b2b1B"},
+        {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "e8g8",
+         "bestmove e1c1 ponder e8g8"},
+        {"a ponder move out of a pin", pinned, "e2e3", "e7d7", "bestmove e2e3"},
+        {"a ponder move along a pin", pinned, "e2e3", "e7e4", "bestmove e2e3 ponder e7e4"},
+        {"the only legal move", single, "h8h7", "g1h1", "bestmove h8h7 ponder g1h1"},
+        {"the only legal move for an illegal one", single, "h8g8", "g1h1", "bestmove h8h7"},
+        {"the only legal move for no line", single, "", "", "bestmove h8h7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
